NothingIsKeptWhereTheFolderIsNotThisUsersAlone takes longer than it needs to, and it makes others wait as well. It holds SpoiledFolder, which only one process on the machine can have at a time, while three child processes start, run and exit one after another. The last of them does not need it. Please shorten the time for which that folder is held, without weakening what the test checks. Also, a child that sends no request must fail its test even when the server already holds requests from earlier children. Today the previous child's request is read instead.

The expensive thing in this fixture is a child process. Every call of carriedByProcess queues one reply, starts cookie_process with posix_spawn, waits for it with waitpid and then reads the request from the server. Executing a program, setting up its HTTP engine, making one request and shutting down again surely costs far more than the vector and string work around it. Under an emulator, which commandOf allows for, each start is probably dearer still. A useful speed-up therefore has to come from the waiting between processes, not from the copying.

The place where that waiting hurts most is the test with the 0755 folder. It creates a SpoiledFolder named shared and keeps it until the end of the test body. SpoiledFolder is exclusive on the whole machine, whatever process holds it, and a second one waits. So the time this test spends inside that scope can also be time that another test program stands still.

Three processes run inside that scope today: a writer, a fresh writer, and a plain reader after the folder is back at 0700. The reader gains nothing from the spoiled folder. By then kel-http belongs to this user alone again, so the host can use it, and the reader is expected to find hidden=3, kept=2 and session=1 there. Ending the scope before the chmod to 0700 takes one whole process out of the locked time.

The two writers are the other part. Both are expected to carry no cookies, and neither depends on what the other does. The second one runs with "fresh" and would not send lost=1 even if the first had kept it, because a fresh process leaves out the host's ordinary cookies and lost=1 is not HttpOnly. Their order therefore proves nothing that the final reader does not prove as well. They can run at the same time, and the locked time then shrinks to roughly that of the slower one.

Running children at once needs a helper that starts several before it waits for any. I add carriedByProcesses, which takes one list of options per child and returns the cookies of all their requests. The existing carriedByProcess with a folder becomes a call of it with a single list and returns the last element. The spawning code stays in one place, and the other tests keep their calls as they are.

The catch with overlapping children is attribution. The server records requests in the order in which they arrive, and two children started together may arrive in either order. The helper cannot say which cookies came from which child, nor which child got which queued reply. For that reason it takes a single reply and queues it once per child, and its comment says that a test must expect the same of each.

This limit also decides where I do not use it. A pair of processes with different expectations, such as a plain reader that should carry a cookie and a fresh one that should carry none, would need an unordered comparison. Such a comparison would still pass if the two had swapped their behaviour. That would loosen the check, so such pairs have to stay sequential.

In the 0755 test the shared reply means that the fresh writer now also receives lost=1, where it received a bare Reply(200) before. That makes the test slightly stricter. Whichever writer keeps a cookie it should not keep, the final reader would carry it and its ElementsAre would fail.

The present way of finding the child's request does not survive this change, and it already has a hole. It throws only if the server has no requests at all, and otherwise takes requests.back(). Take the 0755 test: after the first writer the list holds one request, which carried no cookies. If the next child exited with code 0 without sending anything, the list would still hold that one request. It is not empty, so back() returns the first writer's cookies and IsEmpty passes although nothing was tested.

With the new lines the helper notes the size of the list before it queues anything. In the same situation before is 1 and each.size() is 2, so the list has to hold at least 3 requests afterwards. If one writer sends nothing it holds 2, and the helper throws the existing message instead of returning an old request. If both send theirs, the two new entries are read and the test compares them with ElementsAre(IsEmpty(), IsEmpty()). A single child works the same way with each.size() at 1. The price is one more call of server.requests() per helper call, which is negligible beside a process.

Failure to spawn also needs care. Today process stays at -1 in that case unless posix_spawn writes to it, and waitpid with -1 waits for any child. That is harmless with one child, but with two it could reap the other one and produce a confusing second failure. So only children that really started go into processes. The failed EXPECT_EQ on the result of posix_spawn still marks the test as failed, and the missing request then leads to the exception. All started children are waited for before that check can throw, so the exception leaves no zombie behind.

The lifetimes stay as strict as they are now. Each child gets its own words and arguments inside the loop, and the pointers in arguments refer to the strings in that same words vector, which is not touched again until posix_spawn has returned. The environment is the same for all children of one call, so it is built once before the loop, and so is the result of commandOf.

I considered keeping the command and the environment in the fixture for all calls of a test. That would save a few small allocations, but it would fix the environment at the moment the fixture is constructed, and anything a base class sets later would not reach the child. The gain is too small for that risk. I also leave out threads that each call carriedByProcess, because they would race on the server's list and give no better attribution.

One assumption remains about the scripted server, namely that it copes with two clients at once. It probably does, since it serves tests of an HTTP engine, and even a server that took one connection after the other should manage, because each child sends one request and then exits. What the test has to pin down is unchanged: both writers carry nothing while the folder is 0755, and afterwards the three cookies are back and lost=1 is absent.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "curl/CookieTest.h"
@@ -27,18 +29,20 @@
 
     // The same with another folder, "" for the host's own choice.
     Cookies carriedByProcess(const std::string& there, const std::vector<std::string>& options, const Reply& reply) {
-        // The reply is queued before the child starts, so the one request the child sends is
-        // answered with it.
-        server.enqueue(reply);
-        std::vector<std::string> words = commandOf("cookie_process");
-        words.insert(words.end(), {there, server.url()});
-        words.insert(words.end(), options.begin(), options.end());
-        std::vector<char*> arguments;
-        // The pointers come from the strings in words, so words must stay unchanged until
-        // posix_spawn has copied them into the child.
-        for (std::string& word : words) arguments.push_back(word.data());
-        arguments.push_back(nullptr);
-        // The child's XDG_RUNTIME_DIR is the fixture's folder, so when the host chooses the folder
+        return carriedByProcesses(there, {options}, reply).back();
+    }
+
+    // The same for one process per element of `each`, all of them at once. The cookies stand in the order in which
+    // the requests arrived, which does not tell whose they are: all processes get the same reply, and a test has to
+    // expect the same of each.
+    std::vector<Cookies> carriedByProcesses(const std::string& there,
+                                            const std::vector<std::vector<std::string>>& each,
+                                            const Reply& reply) {
+        const std::size_t before = server.requests().size();
+        // The replies are queued before the first child starts, so the one request that each child
+        // sends is answered with one of them.
+        for (std::size_t queued = 0; queued < each.size(); ++queued) server.enqueue(reply);
+        // A child's XDG_RUNTIME_DIR is the fixture's folder, so when the host chooses the folder
         // ("" as there) it lands inside folder.path(), as HostsOwnFolderIsThisUsersAlone checks
         // with "/kel-http".
         std::string session = "XDG_RUNTIME_DIR=" + folder.path();
@@ -49,22 +53,45 @@
             if (std::strncmp(*variable, "XDG_RUNTIME_DIR=", 16) != 0) variables.push_back(*variable);
         }
         variables.push_back(nullptr);
-        pid_t process = -1;
-        int status = -1;
-        // posix_spawn does not search PATH, so arguments[0] from commandOf must be a path to the
-        // program.
-        EXPECT_EQ(posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), variables.data()), 0);
-        EXPECT_EQ(waitpid(process, &status, 0), process);
-        // A status of 0 means the child ended normally with exit code 0; a signal or any other
-        // code makes the test fail here.
-        EXPECT_EQ(status, 0);
+        const std::vector<std::string> command = commandOf("cookie_process");
+        std::vector<pid_t> processes;
+        for (const std::vector<std::string>& options : each) {
+            std::vector<std::string> words = command;
+            words.insert(words.end(), {there, server.url()});
+            words.insert(words.end(), options.begin(), options.end());
+            std::vector<char*> arguments;
+            // The pointers come from the strings in words, so words must stay unchanged until
+            // posix_spawn has copied them into the child.
+            for (std::string& word : words) arguments.push_back(word.data());
+            arguments.push_back(nullptr);
+            pid_t process = -1;
+            // posix_spawn does not search PATH, so arguments[0] from commandOf must be a path to
+            // the program.
+            const int error =
+                posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), variables.data());
+            EXPECT_EQ(error, 0);
+            // Only a child that runs is waited for: waitpid(2) takes -1 for any child.
+            if (error == 0) processes.push_back(process);
+        }
+        for (const pid_t process : processes) {
+            int status = -1;
+            EXPECT_EQ(waitpid(process, &status, 0), process);
+            // A status of 0 means the child ended normally with exit code 0; a signal or any other
+            // code makes the test fail here.
+            EXPECT_EQ(status, 0);
+        }
         const auto requests = server.requests();
-        // An empty list of requests would otherwise read as "sent no cookies", so it throws
-        // instead.
-        if (requests.empty()) throw std::runtime_error("the process has sent nothing");
-        // The last request is the child's own, because each call queues one reply and waits for
-        // its process.
-        return cookiesOf(requests.back());
+        // A missing request would otherwise read as "sent no cookies", or an earlier child's would
+        // be taken for it, so it throws instead.
+        if (requests.size() < before + each.size()) throw std::runtime_error("the process has sent nothing");
+        // The requests behind the earlier ones are these children's own, because all of them have
+        // ended by now.
+        std::vector<Cookies> cookies;
+        for (auto request = std::next(requests.begin(), static_cast<std::ptrdiff_t>(before));
+             request != requests.end(); ++request) {
+            cookies.push_back(cookiesOf(*request));
+        }
+        return cookies;
     }
 };
 
@@ -141,11 +168,17 @@
     // Opening kel-http to group and others makes the host's folder one that is not this user's
     // alone.
     ASSERT_EQ(chmod((folder.path() + "/kel-http").c_str(), 0755), 0);
-    const SpoiledFolder shared;
-    // While the folder is 0755, a writer gets nothing and keeps nothing, and a fresh writer
-    // forgets nothing. After 0700 is restored, the three cookies are back and lost=1 is absent.
-    EXPECT_THAT(carriedByProcess("", {"write"}, Reply(200).header("Set-Cookie", "lost=1")), IsEmpty());
-    EXPECT_THAT(carriedByProcess("", {"write", "fresh"}, Reply(200)), IsEmpty());
+    {
+        // Whoever else on the machine wants the spoiled folder waits meanwhile, so the two writers
+        // run at once and the reader below runs without it.
+        const SpoiledFolder shared;
+        // While the folder is 0755, a writer gets nothing and keeps nothing, and a fresh writer
+        // forgets nothing.
+        EXPECT_THAT(carriedByProcesses("", {{"write"}, {"write", "fresh"}},
+                                       Reply(200).header("Set-Cookie", "lost=1")),
+                    ElementsAre(IsEmpty(), IsEmpty()));
+    }
+    // After 0700 is restored, the three cookies are back and lost=1 is absent.
     ASSERT_EQ(chmod((folder.path() + "/kel-http").c_str(), 0700), 0);
     EXPECT_THAT(carriedByProcess("", {}, Reply(200)), ElementsAre("hidden=3", "kept=2", "session=1"));
 }
